The table of display situations pins whether a run gets a window or the terminal, and for which reason, but no row says what the user then reads on standard error. A wrong or missing explanation for a silent display or an offscreen platform could slip through there. Have each row also check that line: empty where a window opens or no display was named, present otherwise, and naming the variable to blame where the row says which. Cover a few more silent-display and screenless situations, and the line for a window that fails to start.

The table behind `PresentationChoice` describes a situation through `displays`, `qpaPlatform` and `sessionType`, and states the outcome through `expected`, `platformToSet` and `reason`. The `reason` member matters because it feeds the one line on standard error that explains why no window appears. The row type stops at the enum value, though, so a row can be right about `kNoAnswer` while the text built from it is empty or blames the wrong variable.

That text is what a person actually sees. Somebody in a tmux session left over from ssh with X forwarding gets the terminal report, and the useful part is that `DISPLAY` still names something that no longer answers. The rows already hold these situations with realistic names, so they are the natural place to state what the line has to contain.

The rule for when the line exists follows from the program's own contract. `core::noWindowLine` returns an empty string where nothing needs saying, and `NoWindowReason::NothingNamed` is documented as the case with nothing to say. The other two reasons exist for the sake of the line. So `expected` and `reason` already tell me whether a line should be there, and I do not need a separate boolean column that could contradict them.

What they cannot tell me is which variable the line has to name. For that I give `PresentationCase` a last member, `lineNames`, a vector of assignments such as `DISPLAY=:77`. It has a default, so rows that leave it out keep compiling unchanged. A vector suits it better than a single string, because two dead displays should both be named.

I could derive the expected names from `displays` and `reason` inside the test. That would mean rebuilding the program's own logic in the check, including which displays a platform could have used, and the two could then be wrong together. Writing the assignment into the row keeps the expectation readable and independent of the code under test.

The check goes into a second `TEST_P` on the same fixture, so the existing instantiation runs it for every row. Keeping it apart from the first test means a failure says at once whether the decision or the wording is wrong. It builds the environment with `environmentOf`, asks `core::choosePresentation` for the choice and hands both to `core::noWindowLine`, so the line comes from the real choice and not from one assembled by hand.

Matching needs a little care, because `DISPLAY=` is also the tail of `WAYLAND_DISPLAY=`. A plain `find` for `DISPLAY=:77` would accept a line that says `WAYLAND_DISPLAY=:77`, which is exactly the kind of mislabelling I want to catch. The helper `namesVariable` therefore walks through the occurrences and accepts one only if it starts the line or follows a character other than an underscore. If the first hit is a false one, it carries on to the next.

Take the row `x_that_does_not_answer`, which uses `kDeadX` with no platform named. Today it establishes `T`, an unchanged `QT_QPA_PLATFORM` and `kNoAnswer`, and it would pass even if the line for this situation were empty. With `{"DISPLAY=:77"}` in the row, an empty line fails, and so does one that mentions only a Wayland variable. By contrast, `both_live_x11_for_the_placement` expects `W`, so its line has to be exactly empty, even though `xcb` is put into the environment.

For the silent displays, `neither_answers` and `fallback_list_of_dead_displays` have to name both `DISPLAY=:77` and `WAYLAND_DISPLAY=wayland-0`. In `xcb_with_dead_x_and_live_wayland` I ask for the X display alone, since that is the one the chosen platform needed. I do not forbid the line from mentioning the compositor as well, because the contract says nothing about that.

One row deliberately stays without names: `wayland_chosen_but_only_x_live`. The user asks for Wayland, only `DISPLAY` is set, and that display answers. It is unclear whether the line should mention the live X display, the missing compositor or the platform setting, so the row only requires that a line is there. Guessing a wording here would pin something the program never promises, and the comment on `lineNames` says that leaving it out is allowed for this purpose.

The screenless platforms get `QT_QPA_PLATFORM=offscreen` or `QT_QPA_PLATFORM=minimal`. The list `xcb;offscreen` is less clear: the line may quote the whole list or just the entry that decided it, and either would be a fair explanation. For that row I ask only for `QT_QPA_PLATFORM=`, which holds for both and still fails if the dead X display gets the blame.

Four more rows fill in combinations where the wording matters. `wayland_chosen_but_dead` and `xcb_chosen_but_dead` cover a platform the user named whose only display is silent; the documented rule that each needs a live display gives `kNoAnswer`. `offscreen_beside_a_dead_display` checks that the platform is blamed even though a silent display is also around. `minimal_beside_a_live_compositor` covers `minimal` next to a display that answers, which the table's own comment already says means the terminal.

The line has a second source as well: `core::noWindowLine` taking only `why`, for a window that was to be started and could not be. No environment is involved there, so it does not fit the presentation table, and I give it a small table of its own, `WindowFailure`. Its rows are a missing module, a missing platform plugin and a refused display. The only promise I can rely on is that the system's words are in the line, so the check looks for `why` unaltered and leaves any words around it open.

The neighbouring checks in `NoWindowLine` stay as they are, including the one that expects an empty line for a live display; they overlap slightly with the table but do no harm. The headers already included provide everything the new checks call, and `<vector>` is there too. What still has to be confirmed by running the suite is that the current wording satisfies each row. I expect it to, because every expectation comes from the documented reasons or from the way the line already names these variables.

@@ -40,6 +40,9 @@
   Presentation expected;
   std::string platformToSet;  // "" leaves QT_QPA_PLATFORM as it is
   NoWindowReason reason = NoWindowReason::NothingNamed;
+  // What the line on standard error has to name. Left out where nothing is
+  // said, and where the row asks only for a line to be there.
+  std::vector<std::string> lineNames = {};
 };
 
 void PrintTo(const PresentationCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +61,29 @@
   EXPECT_EQ(choice.qpaPlatform, c.platformToSet);
   if (c.expected == Presentation::Terminal) {
     EXPECT_EQ(choice.reason, c.reason);
+  }
+}
+
+// Whether the line names this variable with this value. A plain search would
+// take "WAYLAND_DISPLAY=:77" for "DISPLAY=:77" as well.
+bool namesVariable(const std::string& line, const std::string& assignment) {
+  for (auto at = line.find(assignment); at != std::string::npos; at = line.find(assignment, at + 1)) {
+    if (at == 0 || line[at - 1] != '_') return true;
+  }
+  return false;
+}
+
+TEST_P(PresentationChoice, LineSaysWhyOnlyWhereThereIsAReason) {
+  const PresentationCase& c = GetParam();
+  const core::DisplayEnvironment found = environmentOf(c);
+  const std::string line = core::noWindowLine(core::choosePresentation(found), found);
+  if (c.expected == Presentation::Window || c.reason == NoWindowReason::NothingNamed) {
+    EXPECT_EQ(line, "");
+    return;
+  }
+  EXPECT_NE(line, "");
+  for (const std::string& assignment : c.lineNames) {
+    EXPECT_TRUE(namesVariable(line, assignment)) << assignment << " is not named in: " << line;
   }
 }
 
@@ -84,26 +110,41 @@
         PresentationCase{"only_wayland_in_its_session", kLiveWayland, "", "wayland", W, "wayland"},
         PresentationCase{"x_dead_wayland_live", kDeadXLiveWayland, "", "wayland", W, "wayland"},
         // Named but silent (tmux after ssh -X, a compositor gone).
-        PresentationCase{"x_that_does_not_answer", kDeadX, "", "", T, "", kNoAnswer},
-        PresentationCase{"wayland_that_does_not_answer", kDeadWayland, "", "", T, "", kNoAnswer},
-        PresentationCase{"neither_answers", kDeadBoth, "", "wayland", T, "", kNoAnswer},
+        PresentationCase{"x_that_does_not_answer", kDeadX, "", "", T, "", kNoAnswer, {"DISPLAY=:77"}},
+        PresentationCase{"wayland_that_does_not_answer", kDeadWayland, "", "", T, "", kNoAnswer,
+                         {"WAYLAND_DISPLAY=wayland-0"}},
+        PresentationCase{"neither_answers", kDeadBoth, "", "wayland", T, "", kNoAnswer,
+                         {"DISPLAY=:77", "WAYLAND_DISPLAY=wayland-0"}},
         // The user's platform, taken as Qt takes it and never rewritten.
         PresentationCase{"xcb_with_x", kLiveX, "xcb", "", W, ""},
         PresentationCase{"xcb_with_options", kLiveX, "xcb:nograb", "", W, ""},
         PresentationCase{"xcb_without_display", kNone, "xcb", "", T, ""},
-        PresentationCase{"xcb_with_dead_x_and_live_wayland", kDeadXLiveWayland, "xcb", "", T, "", kNoAnswer},
+        PresentationCase{"xcb_with_dead_x_and_live_wayland", kDeadXLiveWayland, "xcb", "", T, "", kNoAnswer,
+                         {"DISPLAY=:77"}},
         PresentationCase{"wayland_chosen_with_both_live", kLiveBoth, "wayland", "wayland", W, ""},
         PresentationCase{"wayland_egl_chosen", kLiveWayland, "wayland-egl", "", W, ""},
         PresentationCase{"wayland_chosen_without_display", kNone, "wayland-egl", "", T, ""},
         PresentationCase{"wayland_chosen_but_only_x_live", kLiveX, "wayland", "", T, "", kNoAnswer},
         PresentationCase{"fallback_list_first_that_answers", kLiveX, "wayland;xcb", "", W, ""},
-        PresentationCase{"fallback_list_of_dead_displays", kDeadBoth, "wayland;xcb", "", T, "", kNoAnswer},
+        PresentationCase{"fallback_list_of_dead_displays", kDeadBoth, "wayland;xcb", "", T, "", kNoAnswer,
+                         {"DISPLAY=:77", "WAYLAND_DISPLAY=wayland-0"}},
+        PresentationCase{"wayland_chosen_but_dead", kDeadWayland, "wayland", "", T, "", kNoAnswer,
+                         {"WAYLAND_DISPLAY=wayland-0"}},
+        PresentationCase{"xcb_chosen_but_dead", kDeadX, "xcb", "", T, "", kNoAnswer, {"DISPLAY=:77"}},
         // Platforms that draw where nobody can look mean the terminal, also
         // beside a display that answers; those that show somewhere, a window.
-        PresentationCase{"offscreen_without_display", kNone, "offscreen", "", T, "", kNoScreen},
-        PresentationCase{"offscreen_beside_a_live_display", kLiveX, "offscreen", "", T, "", kNoScreen},
-        PresentationCase{"minimal", kNone, "minimal", "", T, "", kNoScreen},
-        PresentationCase{"offscreen_as_fallback_after_a_dead_x", kDeadX, "xcb;offscreen", "", T, "", kNoScreen},
+        PresentationCase{"offscreen_without_display", kNone, "offscreen", "", T, "", kNoScreen,
+                         {"QT_QPA_PLATFORM=offscreen"}},
+        PresentationCase{"offscreen_beside_a_live_display", kLiveX, "offscreen", "", T, "", kNoScreen,
+                         {"QT_QPA_PLATFORM=offscreen"}},
+        PresentationCase{"offscreen_beside_a_dead_display", kDeadX, "offscreen", "", T, "", kNoScreen,
+                         {"QT_QPA_PLATFORM=offscreen"}},
+        PresentationCase{"minimal", kNone, "minimal", "", T, "", kNoScreen, {"QT_QPA_PLATFORM=minimal"}},
+        PresentationCase{"minimal_beside_a_live_compositor", kLiveWayland, "minimal", "", T, "", kNoScreen,
+                         {"QT_QPA_PLATFORM=minimal"}},
+        // The line may quote the whole list or the entry that decided.
+        PresentationCase{"offscreen_as_fallback_after_a_dead_x", kDeadX, "xcb;offscreen", "", T, "", kNoScreen,
+                         {"QT_QPA_PLATFORM="}},
         PresentationCase{"x_before_the_offscreen_fallback", kLiveX, "xcb;offscreen", "", W, ""},
         PresentationCase{"vnc_without_display", kNone, "vnc", "", W, ""},
         PresentationCase{"vnc_in_a_fallback_list", kNone, "xcb;vnc:size=800x600", "", W, ""},
@@ -127,6 +168,30 @@
   const core::DisplayEnvironment live{":0", "", "", "", true, false};
   EXPECT_EQ(core::noWindowLine(core::choosePresentation(live), live), "");
 }
+
+// A window that was to be started and could not be.
+struct WindowFailureCase {
+  std::string name;
+  std::string why;  // in the system's words
+};
+
+void PrintTo(const WindowFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowFailure : public ::testing::TestWithParam<WindowFailureCase> {};
+
+TEST_P(WindowFailure, LineCarriesTheSystemsWords) {
+  const WindowFailureCase& c = GetParam();
+  const std::string line = core::noWindowLine(c.why);
+  EXPECT_NE(line.find(c.why), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowFailure,
+    ::testing::Values(
+        WindowFailureCase{"module_missing", "libwindow.so: cannot open shared object file: No such file or directory"},
+        WindowFailureCase{"platform_plugin_missing", "could not find the Qt platform plugin \"xcb\""},
+        WindowFailureCase{"display_refuses", "Authorization required, but no authorization protocol specified"}),
+    testdata::ByNameField());
 
 struct XDisplayCase {
   std::string name;
